When a map has several places where two tiles meet crosswise, the build stops at the first one and names only that seam. A level author has to mend it, run the builder again, and learn about the next one, once per bad seam. The refusal should also tell how many other crosswise seams the map has and where they lie, so that they can be mended in one sitting. Keep the message readable on a badly broken map by naming a limited number and counting the rest. A map with a single crosswise seam should keep today's message exactly.

AddSeam handles a pair of solid floors by comparing their heights at both ends of the shared edge. Equal profiles need no wall, and if one floor is at least as high as the other at both ends, a wall facing the lower floor closes the seam. What remains is the crosswise case, and there it throws a LevelError straight away. The message names one tile and the direction of its neighbour. The throw leaves the whole build, so any later crosswise seam goes unmentioned.

These mistakes easily come in groups. Take three ramps side by side in one row, at columns 1, 2 and 3 of row 1, rising north, south and north from 0.125 to 0.25. At the first seam, a has y0 0.25 and y1 0.125, while b has y0 0.125 and y1 0.25. At the second seam the values are swapped. Both are crosswise, but the present error names only tile (1,1) and the tile east of it. The author finds out about tile (2,1) only if that seam is still wrong on the next run.

I want the error itself to carry the rest. When AddSeam reaches the crosswise case, it goes over the map's seams once more, counts the other crosswise ones and appends them to the text. For the three ramps, the present sentence stays as it is and is followed by "; 1 more seam crosses the same way: tile (2,1) and the tile east of it". The blamed tile and the layer passed to LevelError stay the same, because the first seam found is still the one that throws.

The alternative is to record the faults while the walls are built and throw at the end of AddGridWalls. That would need somewhere to keep them, and AddSeam would have to carry on past a seam it cannot close, pushing triangles for a room that is refused anyway. It could also let the triangle limit fire first and hide the seam error behind a different one. A separate check before the walls has a similar problem with the order of errors. Searching only once the failure is certain avoids both, and a sound map pays nothing for it. On a failing map the search costs two Side calls per seam, which is small next to another round of editing and building.

The search needs its own test for a crosswise pair, since AddSeam arrives there by elimination. Crosswise says it directly: a is strictly higher at one end and strictly lower at the other. This matches what is left after the two >= comparisons fail. If the floors are equal at either end, one of those comparisons holds, so a ramp that touches its neighbour's level at one end is not counted. Both profiles must also be solid, because a floor beside the void gets a facade instead.

The search visits the lines between rows first and then the lines between columns, like AddGridWalls, so the list follows the order in which the builder would have met the seams. I note that dependency in the comment there. It leaves out the border lines, where one side always lies outside the map and is void. The seam being refused is skipped by its column, row and direction, since the message already describes it.

A badly broken map could hold thousands of such seams, and LevelError produces a single line. I therefore name at most eight further seams through kListedSeams and give the remainder as a number. With twelve others, the text says 12 more seams, names eight and ends with "and 4 not named here". Using the total up front means the author knows the size of the job even when the list is cut.

A test should pin down that one crosswise seam gives exactly the present text, since nothing is appended when the count is zero. The three ramps should give the singular wording with tile (2,1). A map with faults on both kinds of line would check the order, and one with more than eight others would check the cut and the remaining count. Probably the existing checks of this refusal look at the tile or at part of the sentence, but any that compare the full text of a map with several such seams would need a look.

@@ -17,6 +17,8 @@
 // the one that lies on this side of it. Parallel to no edge the builder makes (axes, diagonals and
 // rectangle diagonals of whole tiles), so every edge has exactly one such side.
 const glm::dvec2 kClaim(0.8191520442889918, 0.573576436351046);  // 35 degrees off +x
+// How many further crosswise seams a refusal names; it only counts the ones past that.
+constexpr int kListedSeams = 8;
 
 double Cross(glm::dvec2 u, glm::dvec2 v) { return u.x * v.y - u.y * v.x; }
 
@@ -33,6 +35,16 @@
         key |= static_cast<uint64_t>((z >> bit) & 1u) << (2 * bit + 1);
     }
     return key;
+}
+
+// Whether floor a is higher than floor b at one end of their shared edge and lower at the other.
+bool Crosswise(double a0, double a1, double b0, double b1) {
+    return (a0 > b0 && a1 < b1) || (a0 < b0 && a1 > b1);
+}
+
+std::string SeamName(int column, int row, Direction towards) {
+    return "tile (" + std::to_string(column) + "," + std::to_string(row) + ") and the tile " +
+           DirectionName(towards) + " of it";
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
 
 void LevelGeometry::AddGridWalls() {
     // Lines between rows (the seam's first tile is north of it), then lines between columns (the
-    // first tile is west of it); the map's border seams meet the void outside.
+    // first tile is west of it); the map's border seams meet the void outside. AddSeam lists the
+    // crosswise seams of a refused map in this same order.
     for (int row = 0; row <= map.Height(); ++row) {
         for (int column = 0; column < map.Width(); ++column)
             AddSeam(Side(column, row - 1, South), Side(column, row, North), {map.X(column), map.Z(row)},
@@ -177,10 +190,32 @@
     if (a.y0 >= b.y0 && a.y1 >= b.y1) return AddWall(p0, p1, b.y0, b.y1, a.y0, a.y1, towardsB);
     if (b.y0 >= a.y0 && b.y1 >= a.y1) return AddWall(p0, p1, a.y0, a.y1, b.y0, b.y1, -towardsB);
     const std::string where = DirectionName(towards);
-    throw LevelError(map.Path(), map.LayerOf(column, row), column, row,
-                     "meets the tile " + where +
-                         " of it crosswise (one floor is higher at one end of their edge "
-                         "and lower at the other); no wall can close that seam");
+    std::string fault = "meets the tile " + where +
+                        " of it crosswise (one floor is higher at one end of their edge "
+                        "and lower at the other); no wall can close that seam";
+    // The map is refused already: look for the other seams at fault, so that they can be mended
+    // together with this one.
+    int more = 0;
+    std::string others;
+    const auto look = [&](int c, int r, Direction side) {
+        if (c == column && r == row && side == towards) return;
+        const int nextColumn = side == East ? c + 1 : c, nextRow = side == South ? r + 1 : r;
+        const Profile first = Side(c, r, side);
+        const Profile second = Side(nextColumn, nextRow, LevelTiles::Opposite(side));
+        if (!first.solid || !second.solid) return;
+        if (!Crosswise(first.y0, first.y1, second.y0, second.y1)) return;
+        if (++more <= kListedSeams) others += (more == 1 ? ": " : ", ") + SeamName(c, r, side);
+    };
+    for (int r = 0; r + 1 < map.Height(); ++r)
+        for (int c = 0; c < map.Width(); ++c) look(c, r, South);
+    for (int c = 0; c + 1 < map.Width(); ++c)
+        for (int r = 0; r < map.Height(); ++r) look(c, r, East);
+    if (more > 0) {
+        fault += "; " + std::to_string(more) + (more == 1 ? " more seam crosses" : " more seams cross") +
+                 " the same way" + others;
+    }
+    if (more > kListedSeams) fault += " and " + std::to_string(more - kListedSeams) + " not named here";
+    throw LevelError(map.Path(), map.LayerOf(column, row), column, row, fault);
 }
 
 void LevelGeometry::AddWall(glm::dvec2 p0, glm::dvec2 p1, double b0, double b1, double t0, double t1,
